The charging handle tests look at a stroke almost entirely once the handle has been let go. They do not check where the handle stands under a held finger, or when in the stroke the stop sounds are heard. On belt-fed guns they do not show which of two full pulls costs the round, or that a second pull stopping short of the back stop leaves the chambered round alone. Please cover these cases, with and without rounds where that matters, so that a mistimed sound or ejection fails a test. Existing checks must stay.

The stroke table plays a whole stroke and reads the result after the handle is let go. It compares the final sounds, `OnceReloaded` and the position once per case. That is good coverage of the outcome, but the handle is a dragged control, and most of its behaviour happens while the finger is still down. A program that played the right sounds at the wrong moment would give the same totals at the end.

The position check shows this most clearly. It accepts any `x` with `x >= -1 && x <= 0`, and it reads `x` only after the stroke. A handle that lagged behind the finger, or that did not move at all, would satisfy it. The `BackStopShowsTheChamberedRoundOnlyWithRoundsLeft` test does hold the handle at the back, but it reads the chamber, the flags and the tilt, not the position or the sounds.

The belt-fed case has a similar weakness. The recocking test makes two full pulls and compares the count and `emitted()` after the second one. Both are totals since the stage was built. If the first pull threw the round out and the second did nothing, the count would still be 9 for a gun that started with 10, and `emitted()` would still be 1. Those two comparisons cannot tell the pulls apart.

The main addition is a held walk through the slot. After a press at 0, the finger goes to -0.36, -0.7, -1.2 and back to -0.9 without letting go. After each move the test reads the handle's local x, the number of back stop sounds since the press, the front stop sounds, `reloaded` and the chamber sprite. A table suits this, because every step asks the same questions with different values, and the `what` text names the failing step.

At the finger position -0.7 the handle is expected at -0.7, with no stop sounds yet and nothing chambered. At -1.2 the finger is past the slot's end, so the handle is expected at -1 with one back stop sound. At -0.9 the handle follows the finger again and the count of back stop sounds stays at 1. With 30 rounds, `reloaded` and the chamber become true at the -1.2 step and stay true at -0.9; with 0 rounds they stay false throughout.

I run that walk with 0 and with 30 rounds because the movement and the sounds should not depend on ammunition, while chambering should. The existing table already expects the same sounds from a full pull on an empty gun as on a loaded one. Keeping both counts in one loop makes that separation explicit for every step.

Letting go at -0.9 after touching the back stop must give a single front stop sound at 0.45. The stroke table expects that same volume for a full pull brought back into the rear zone. The walk adds the timing: the front stop is silent after each move and is heard only once the finger lifts. The program's `mg_gizmo` declares that its zone flags are there for `OnMouseUp` to choose a volume by, which agrees with this.

The existing back stop test gets the matching checks for a direct pull. While the handle is held at the end of the slot, it should stand at -1, with one back stop sound and no front stop sound. After the release there should be exactly one front stop sound at 0.7. The mark has to be taken before the pull, otherwise the back stop sound would fall outside the counted range.

For the position I compare with a small tolerance instead of exact equality. The finger position passes through `screen`, so the value that comes back may differ slightly from the world x the test asked for. I use 0.02, which is far smaller than the distance between any two neighbouring steps of the walk. A handle that stayed at 0 or one step behind would therefore still fail. The range check in the stroke table stays as it is, because after the release it states a different fact.

In the recocking test I check the count and `emitted()` between the two pulls. Take the belt-fed gun with 10 rounds. Today the first comparison of the count comes after the second pull and expects 9. With the extra check, the count must still be 10 and `emitted()` 0 after the first pull, so the 9 can only come from the second one. After the landing sound I also check that the count is still `c.left` and that `emitted()` is 1, so holding the handle and then releasing it must not throw out another round.

A second pull that stops short needs its own test. On a cocked belt-fed gun I pull to -0.9, let go and wait 0.8 seconds, which is longer than the 0.7 seconds the recocking test allows for the landing. The count must be unchanged, `emitted()` must be 0, and neither the back stop nor the drop sound may be heard. I use 1 and 10 rounds, because losing the last round would also empty the gun. Ejection probably depends on the back stop alone, which is what the comment on the second recocking pull suggests.

Two smaller facts belong to the same picture. In the stroke table, which builds its stage without the `gatling` argument, a single stroke should leave the count at `c.bullets`. In the empty counter test, setting the count to 0 should also uncock the gun on the next frame, not just hide the chamber sprite. The counter's `update` in the program clears `OnceReloaded` whenever the count is 0, so that expectation rests on a documented rule.

The new tests need the full pull and the short pull again, and the same list of three positions is already written out in several tests. I give both pulls a name and use the names wherever the stroke is exactly that one. The two longer strokes that continue after the back stop keep their own lists, since their extra positions are the point of those cases. A small accessor on `HandleStage` for the handle's x avoids repeating the chain through `object()` and `transform()`.

I considered making the stage's `stroke` helper record its state after every move, so that the existing table could carry the expectations for each step. That would put a list of states into each `StrokeCase` row and make the table hard to read, and most rows would repeat the same early steps. One separate walk states those steps once and leaves the outcome table readable. No existing assertion is dropped or loosened, and the only inputs rewritten are pulls that keep exactly the same positions.

@@ -1,5 +1,5 @@
-// The dragged charging handle: zones along its stroke, the loudness of its release, chambering, and the
-// ejection of a chambered round on belt-fed guns.
+// The dragged charging handle: zones along its stroke, the loudness of its release, chambering, the
+// ejection of a chambered round on belt-fed guns, and what holds while the handle is still in the hand.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 const std::string kBack = "weapons/common/handle_back";
 const std::string kFwd = "weapons/common/handle_forward";
 const std::string kFall = "weapons/common/round_drop";
+
+// Finger positions of two common pulls, after a press at the front stop: one goes past the slot's end,
+// the other stops short of it.
+const std::vector<float> kFullPull{-0.5f, -0.7f, -1.2f};
+const std::vector<float> kShortPull{-0.5f, -0.7f, -0.9f};
+// How far the handle may stand from the expected x, since the finger goes through screen coordinates.
+constexpr float kSlack = 0.02f;
 
 // A stage with the charging-handle weapon. It fills the counter after the first frames, since the
 // start empties it, and lets a test drag the handle by world x.
@@ -38,6 +45,8 @@
         for (float x : xs) move(screen({x, 0}));
         if (let_go) release();
     }
+    // Where the handle stands in its slot: 0 at the front stop, -1 at the back stop.
+    float x() const { return handle->object().transform().local_position.x; }
     std::vector<float> volumes_of(const std::string& clip, std::size_t since) {
         std::vector<float> v;
         for (const auto& s : sounds_since(since))
@@ -63,11 +72,11 @@
     const StrokeCase cases[] = {
         {"light touch into the front zone", {-0.2f}, 30, {}, {0.2f}, false},
         {"touch that never leaves the front stop", {}, 30, {}, {}, false},
-        {"full pull released at the back stop", {-0.5f, -0.7f, -1.2f}, 30, {0.7f}, {0.7f}, true},
+        {"full pull released at the back stop", kFullPull, 30, {0.7f}, {0.7f}, true},
         {"full pull, back into the rear zone, released", {-0.5f, -0.7f, -1.2f, -0.9f}, 30, {0.7f}, {0.45f}, true},
         {"full pull pushed past the front stop", {-0.5f, -0.7f, -1.2f, -0.2f, 0.2f}, 30, {0.7f}, {0.45f}, true},
-        {"full pull on an empty gun", {-0.5f, -0.7f, -1.2f}, 0, {0.7f}, {0.7f}, false},
-        {"pull that stops short of the back stop", {-0.5f, -0.7f, -0.9f}, 30, {}, {0.45f}, false},
+        {"full pull on an empty gun", kFullPull, 0, {0.7f}, {0.7f}, false},
+        {"pull that stops short of the back stop", kShortPull, 30, {}, {0.45f}, false},
     };
     for (const StrokeCase& c : cases) {
         HandleStage s(c.bullets);
@@ -83,8 +92,10 @@
         // handle is let go.
         EXPECT_FALSE(mg_gizmo::reloaded) << c.what;
         EXPECT_FALSE(mg_gizmo::prstDole) << c.what;
+        // A single stroke costs no round, however far it goes.
+        EXPECT_EQ(mg_bulletsNo::Bullets, c.bullets) << c.what;
         // The handle never leaves its slot.
-        const float x = s.handle->object().transform().local_position.x;
+        const float x = s.x();
         EXPECT_TRUE(x >= -1 && x <= 0) << c.what << " x=" << x;
     }
 }
@@ -92,7 +103,13 @@
 TEST(Gizmo, BackStopShowsTheChamberedRoundOnlyWithRoundsLeft) {
     for (int bullets : {0, 5}) {
         HandleStage s(bullets);
-        s.stroke({-0.5f, -0.7f, -1.2f}, false);
+        const std::size_t m = s.mark();
+        s.stroke(kFullPull, false);
+        // The finger is past the slot's end, the handle is not. The back stop has sounded already; the
+        // front stop stays silent until the handle is let go.
+        EXPECT_NEAR(s.x(), -1.0f, kSlack) << bullets;
+        EXPECT_EQ(s.volumes_of(kBack, m).size(), 1u) << bullets;
+        EXPECT_TRUE(s.volumes_of(kFwd, m).empty()) << bullets;
         EXPECT_EQ(s.shown("chamber"), bullets > 0);
         EXPECT_EQ(mg_gizmo::reloaded, bullets > 0);
         EXPECT_TRUE(mg_gizmo::prstDole);
@@ -101,6 +118,47 @@
         s.release();
         EXPECT_FLOAT_EQ(fireline::mg_shakeRotate::rotate, 0);
         EXPECT_FLOAT_EQ(fireline::mg_shakeRotate::rotateFloat, 0.055f);
+        const auto fwd = s.volumes_of(kFwd, m);
+        ASSERT_EQ(fwd.size(), 1u) << bullets;
+        EXPECT_NEAR(fwd[0], 0.7f, 1e-4) << bullets;
+    }
+}
+
+struct HeldStep {
+    const char* what;
+    float finger;       // world x the held finger moves to
+    float handle;       // local x of the handle after that move
+    std::size_t backs;  // back stop sounds heard since the press
+};
+
+TEST(Gizmo, HeldHandleFollowsTheFingerAndSoundsTheBackStopOnce) {
+    // One drag, not let go until the end. The handle moves and sounds the same with and without
+    // rounds; only the chambering differs.
+    const HeldStep steps[] = {
+        {"part of the way back", -0.36f, -0.36f, 0},
+        {"most of the way back", -0.7f, -0.7f, 0},
+        {"past the slot's end", -1.2f, -1.0f, 1},
+        {"off the back stop again", -0.9f, -0.9f, 1},
+    };
+    for (int bullets : {0, 30}) {
+        HandleStage s(bullets);
+        const std::size_t m = s.mark();
+        s.press(s.screen({0, 0}));
+        EXPECT_NEAR(s.x(), 0.0f, kSlack) << bullets;
+        for (const HeldStep& step : steps) {
+            s.move(s.screen({step.finger, 0}));
+            EXPECT_NEAR(s.x(), step.handle, kSlack) << step.what << " " << bullets;
+            EXPECT_EQ(s.volumes_of(kBack, m).size(), step.backs) << step.what << " " << bullets;
+            EXPECT_TRUE(s.volumes_of(kFwd, m).empty()) << step.what << " " << bullets;
+            // The round is chambered at the back stop and stays so for the rest of the held stroke.
+            const bool loaded = bullets > 0 && step.backs > 0;
+            EXPECT_EQ(mg_gizmo::reloaded, loaded) << step.what << " " << bullets;
+            EXPECT_EQ(s.shown("chamber"), loaded) << step.what << " " << bullets;
+        }
+        s.release();
+        const auto fwd = s.volumes_of(kFwd, m);
+        ASSERT_EQ(fwd.size(), 1u) << bullets;
+        EXPECT_NEAR(fwd[0], 0.45f, 1e-4) << bullets;
     }
 }
 
@@ -132,12 +190,15 @@
     const RecockCase cases[] = {{true, 10, 9, true}, {true, 1, 0, false}, {false, 10, 10, true}};
     for (const RecockCase& c : cases) {
         HandleStage s(c.bullets, c.gatling);
-        s.stroke({-0.5f, -0.7f, -1.2f});
+        s.stroke(kFullPull);
         ASSERT_TRUE(mg_gizmo::OnceReloaded);
         auto* meci = s.find("Meci")->get<ParticleSystem>();
+        // The first pull finds the chamber empty: it throws nothing out and costs nothing.
+        EXPECT_EQ(mg_bulletsNo::Bullets, c.bullets) << c.gatling << " " << c.bullets;
+        EXPECT_EQ(meci->emitted(), 0u) << c.gatling << " " << c.bullets;
         // Marked after the first pull, so the drop sounds counted below belong to the second.
         const std::size_t m = s.mark();
-        s.stroke({-0.5f, -0.7f, -1.2f}, false);  // the back stop is reached on the last move
+        s.stroke(kFullPull, false);  // the back stop is reached on the last move
         EXPECT_EQ(mg_bulletsNo::Bullets, c.left) << c.gatling << " " << c.bullets;
         if (!c.gatling) {
             EXPECT_EQ(meci->emitted(), 0u);
@@ -158,17 +219,38 @@
         s.seconds(0.7);
         ASSERT_EQ(s.volumes_of(kFall, m).size(), 1u);
         EXPECT_NEAR(s.volumes_of(kFall, m)[0], 0.5f, 1e-4);
+        // Neither holding the handle nor letting it go threw out another round.
+        EXPECT_EQ(mg_bulletsNo::Bullets, c.left) << c.bullets;
+        EXPECT_EQ(meci->emitted(), 1u) << c.bullets;
+    }
+}
+
+TEST(Gizmo, AShortPullOnACockedBeltFedGunEjectsNothing) {
+    // The chambered round is thrown out at the back stop, which the second pull here does not reach.
+    for (int bullets : {1, 10}) {
+        HandleStage s(bullets, true);
+        s.stroke(kFullPull);
+        ASSERT_TRUE(mg_gizmo::OnceReloaded) << bullets;
+        auto* meci = s.find("Meci")->get<ParticleSystem>();
+        const std::size_t m = s.mark();
+        s.stroke(kShortPull);
+        s.seconds(0.8);  // long enough for an ejected round to be heard landing
+        EXPECT_EQ(mg_bulletsNo::Bullets, bullets);
+        EXPECT_EQ(meci->emitted(), 0u) << bullets;
+        EXPECT_TRUE(s.volumes_of(kBack, m).empty()) << bullets;
+        EXPECT_TRUE(s.volumes_of(kFall, m).empty()) << bullets;
     }
 }
 
 TEST(Gizmo, AnEmptyCounterHidesTheChamberSprite) {
     HandleStage s(5);
-    s.stroke({-0.5f, -0.7f, -1.2f});
+    s.stroke(kFullPull);
     ASSERT_TRUE(s.shown("chamber"));
     // The counter is emptied directly, without touching the handle, so the hiding has to come from
-    // the count itself on the next frame.
+    // the count itself on the next frame. The same frame uncocks the gun.
     mg_bulletsNo::Bullets = 0;
     s.frames();
+    EXPECT_FALSE(mg_gizmo::OnceReloaded);
     EXPECT_FALSE(s.shown("chamber"));
 }
 
